The POSIX signature tests accept files from just one signer, "Zevo Test Signer". If a check handed one file's signer name to another file, they could not notice, because every accepted file has the same name. Reading a signer's name directly with ReadSignerName has no case here either. I want the suite to include files accepted from two different signers, and to confirm that the list check, the context and the single-file check give each its own name. It should also confirm that a direct read returns the right name, and leaves the caller's string alone when the file is unsigned or missing.

The fixture creates its signers from a small table. One row makes "Zevo Test Signer" with the code-signing extension, and the other makes "Server Only" with the TLS server extension. The comment above the fixture describes server.dll as signed by a signer meant for TLS servers only, so its name is not one that an accepted file should show. That leaves a single name for accepted files, kSignerName.

This matters because the functions under test do more than give a verdict: they pair a path with a name. Suppose the context stored the first name it found for all signed paths. With the present files, signed.dll would get "Zevo Test Signer", which is also the right answer, so no assertion could fail. The gap is in the test data, and more assertions on the same files would not close it.

I therefore add a second signer with the code-signing extension, issued by the same trusted CA, and a second.dll that it signs. I considered reusing server.dll, but its signer has the wrong usage and the file should stay refused. I also considered writing a different name into a context by hand, but that would test the copying of a stored name and not how the check finds it.

The name is "Second Signer", which has 13 characters, while "Zevo Test Signer" has 16. I want different lengths because the functions return the length of the name. A mixed-up name then shows in the returned number as well as in the text. The shorter name also lets me check what happens when a buffer that held a longer name is used again.

The fixture needs the new signer in three places: the table that makes keys and certificates, the list of library files to write, and the list of files to sign. The serial number is incremented for each row, so the new certificate gets its own: 7 for signer, 8 for second and 9 for server. The content of second.dll is the same as that of signed.dll, so the signer is the meaningful difference between the two. The fixture comment says there are two signers, so it has to say three and describe the new file.

For the list check I pass signed.dll, second.dll and signed.dll again. The header promises one callback per entry in the order given, duplicates included. Since second.dll sorts before signed.dll, this sequence is not path order, and the repeated entry comes after a different signer. The expected report is "Zevo Test Signer", "Second Signer", "Zevo Test Signer", each beside its own path. An implementation that reported in sorted order, or that kept the last name it read, would fail here.

The existing context test asks for one result and expects the array to hold 1, 7, 7, which pins the capacity limit. I leave it as it is and write a separate test with three files and room for three results. I add unsigned.dll first, then signed.dll, then second.dll. In path order the verdicts must be 1, 1, 0. GetSignContextSigner must then return 16 for signed.dll, 13 for second.dll and 0 for unsigned.dll, with the matching text in the buffer. For the unsigned file I check that the first character is the terminator, so the previous name does not appear to belong to it.

The single-file check gets a buffer of 32 characters filled with '#'. Checking signed.dll returns 16, and checking second.dll with the same buffer returns 13. The header says the buffer is zeroed first, so after the second call it must hold the 13 characters of "Second Signer" followed by 19 zeros. I compare all 32 characters, because comparing up to the terminator would miss the tail of "Zevo Test Signer" if it were left behind. I also reset isSigned to false between the calls, so that a true value from the first call cannot satisfy the second.

ReadSignerName has a contract of its own: it returns false and leaves the name unchanged when the name cannot be read. I start with the string "before" and read unsigned.dll, which must give false and leave "before" in place. Then signed.dll and second.dll must each give true and replace the string with their own name. A final read of unsigned.dll must fail and leave "Second Signer", which shows that the guarantee also holds for a string that an earlier successful read filled in.

A missing file is the other way for the name to be unreadable. The test that compares the two log lines for a missing file already has a suitable path, and it is outside the POSIX block, so I put this case there and it applies to Windows as well. It goes after the comparison of the log lines. Those lines are already a copy by then, so whatever ReadSignerName may log has no effect on the expectations about them.

I leave some cases out on purpose. The header does not say what ReadSignerName returns for a file that was changed after signing, or for a signature with the wrong usage, and the answer probably depends on the platform code. A test for that would turn a guess into a requirement. I also do not assert any log text for direct reads, because the header names no line for them.

The existing expectations stay as they are. The extra file does not affect them, since the tests name the files they check and do not list the folder. The cost is one more key, certificate request, certificate and signature in the suite setup. These are made once for the suite with the openssl commands it already uses, so the change needs no new include or helper.

@@ -98,6 +98,11 @@
   EXPECT_EQ(lines[0].level, 5);
   EXPECT_EQ(lines[0].text, u" PreIncludeZVFile CreateFile fail! 0x2");
   EXPECT_EQ(lines[1].text, lines[0].text);
+
+  // Nor is there a signer to read; the caller's string stays as it was.
+  std::u16string name = u"before";
+  EXPECT_FALSE(ReadSignerName(missing, name));
+  EXPECT_EQ(name, u"before");
 }
 
 #ifdef _WIN32
@@ -130,6 +135,7 @@
 using signtest::TempFolder;
 
 constexpr char16_t kSignerName[] = u"Zevo Test Signer";
+constexpr char16_t kSecondSignerName[] = u"Second Signer";
 
 // Runs one openssl command in `dir`; true when it succeeded.
 bool OpenSsl(const TempFolder& dir, const std::string& arguments) {
@@ -137,9 +143,10 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Two CAs, two signers and the files they signed, made once for the
+// Two CAs, three signers and the files they signed, made once for the
 // suite:
 //   signed.dll    signed by "Zevo Test Signer" (code signing), trusted CA
+//   second.dll    signed by "Second Signer" (code signing), same CA
 //   unsigned.dll  no signature
 //   tampered.dll  signed as signed.dll was, then changed
 //   server.dll    signed by a trusted signer meant for TLS servers only
@@ -158,6 +165,7 @@
     std::vector<std::string> commands = {"req -x509" + key("ca") + " -out ca.pem -subj '/CN=Zevo Test CA'" + ca,
                                          "req -x509" + key("other") + " -out other.pem -subj '/CN=Other CA'" + ca};
     const char* const signers[][4] = {{"signer", "Zevo Test Signer", "ca", "code"},
+                                      {"second", "Second Signer", "ca", "code"},
                                       {"server", "Server Only", "ca", "server"}};
     int serial = 7;
     for (const auto& [name, commonName, issuer, ext] : signers) {
@@ -167,10 +175,11 @@
                          std::to_string(serial++) + " -extfile " + ext + ".ext -out " + n + ".pem");
     }
     const std::string content = "MZ not really a library\n" + std::string(3000, '\x5a');
-    for (const char* name : {"signed", "unsigned", "tampered", "server"}) {
+    for (const char* name : {"signed", "second", "unsigned", "tampered", "server"}) {
       d.Write(std::string(name) + ".dll", content);
     }
-    for (const auto& [file, signer] : {std::pair{"signed", "signer"}, {"tampered", "signer"}, {"server", "server"}}) {
+    for (const auto& [file, signer] :
+         {std::pair{"signed", "signer"}, {"second", "second"}, {"tampered", "signer"}, {"server", "server"}}) {
       commands.push_back("cms -sign -binary -outform DER -in " + std::string(file) + ".dll -signer " + signer +
                          ".pem -inkey " + signer + ".key -out " + file + ".dll.p7s");
     }
@@ -298,6 +307,64 @@
   EXPECT_FALSE(ctx.files[bad].isSigned);
 }
 
+TEST_F(PosixSignatureTest, ListReportsEachFileWithItsOwnSigner) {
+  const std::u16string first = PathOf("signed.dll");
+  const std::u16string second = PathOf("second.dll");
+  // second.dll sorts before signed.dll: the order given is not path order.
+  const char16_t* paths[] = {first.c_str(), second.c_str(), first.c_str()};
+  Reported reported;
+  EXPECT_TRUE(CheckFilesSignature(paths, 3, &Record, &reported));
+  EXPECT_EQ(reported, (Reported{{first, kSignerName}, {second, kSecondSignerName}, {first, kSignerName}}));
+}
+
+TEST_F(PosixSignatureTest, ContextKeepsEachSignerWithItsPath) {
+  FileSignContext ctx;
+  const std::u16string first = PathOf("signed.dll");
+  const std::u16string second = PathOf("second.dll");
+  const std::u16string bad = PathOf("unsigned.dll");
+  AddFileToSignContext(&ctx, bad.c_str());
+  AddFileToSignContext(&ctx, first.c_str());
+  EXPECT_EQ(AddFileToSignContext(&ctx, second.c_str()), 3);
+
+  // Path order: second.dll, signed.dll, unsigned.dll.
+  std::uint8_t results[3] = {7, 7, 7};
+  EXPECT_EQ(VerifySignContext(&ctx, results, 3), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(results, results + 3), (std::vector<std::uint8_t>{1, 1, 0}));
+
+  std::vector<char16_t> buffer(32, u'#');
+  EXPECT_EQ(GetSignContextSigner(&ctx, first.c_str(), buffer.data(), 32), 16);
+  EXPECT_EQ(std::u16string(buffer.data()), kSignerName);
+  EXPECT_EQ(GetSignContextSigner(&ctx, second.c_str(), buffer.data(), 32), 13);
+  EXPECT_EQ(std::u16string(buffer.data()), kSecondSignerName);
+  EXPECT_EQ(GetSignContextSigner(&ctx, bad.c_str(), buffer.data(), 32), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST_F(PosixSignatureTest, ShorterSignerNameReplacesALongerOneInTheBuffer) {
+  std::vector<char16_t> buffer(32, u'#');
+  bool isSigned = false;
+  EXPECT_EQ(CheckFileSignature(PathOf("signed.dll").c_str(), buffer.data(), 32, &isSigned), 16);
+  EXPECT_TRUE(isSigned);
+  isSigned = false;
+  EXPECT_EQ(CheckFileSignature(PathOf("second.dll").c_str(), buffer.data(), 32, &isSigned), 13);
+  EXPECT_TRUE(isSigned);
+  std::u16string expected = kSecondSignerName;
+  expected.resize(32, u'\0');  // nothing left of the longer name
+  EXPECT_EQ(std::u16string(buffer.data(), 32), expected);
+}
+
+TEST_F(PosixSignatureTest, SignerNameIsReadOrLeftUnchanged) {
+  std::u16string name = u"before";
+  EXPECT_FALSE(ReadSignerName(PathOf("unsigned.dll"), name));
+  EXPECT_EQ(name, u"before");
+  EXPECT_TRUE(ReadSignerName(PathOf("signed.dll"), name));
+  EXPECT_EQ(name, kSignerName);
+  EXPECT_TRUE(ReadSignerName(PathOf("second.dll"), name));
+  EXPECT_EQ(name, kSecondSignerName);
+  EXPECT_FALSE(ReadSignerName(PathOf("unsigned.dll"), name));
+  EXPECT_EQ(name, kSecondSignerName);
+}
+
 #endif
 
 }  // namespace
